The gesture tests leave much of resizing and moving unchecked. Resizing is tried through the selection's left edge, a rectangle's bottom-right corner and an arrow's end, so a mistake in another handle would pass unnoticed. Please cover all eight handles for the selection, rectangles and ellipses, an arrow's start, selection handles dragged across the opposite side, moves stopped at each edge, and moved ellipses, arrows and brush strokes. Resized shapes should also be checked after undo. A stored rectangle, arrow or brush stroke of an unexpected kind should fail its test instead of being dereferenced as null.

The resize checks follow very few paths. For the selection, the present lines drag the left edge from (100, 150) to (900, 150) and expect x 300 with width 500. For annotations, they drag a rectangle's bottom-right corner and an arrow's end. A handle that moved the wrong edge, such as a top-right handle that pulled the left side, would not be caught by any of these drags.

The second weakness is how the tests read stored items. Expressions such as `items()[0].as<RectangleAnnotation>()->rect` dereference the result directly, and `as` is a `std::get_if`, so it gives a null pointer when the item holds another kind. If a regression stored an ellipse there, the test would not report a mismatch. It would read through null, which probably ends the whole test binary and hides the results of the tests after it.

I therefore put a small reader, `itemAs<T>(index)`, in the test fixture. It checks the index and the kind, records a failure with the index in its message, and returns a default value when either is wrong. I return a value and not a pointer so that the call sites stay one expression long, without an `ASSERT_TRUE` before each. A default `RectangleAnnotation` has an empty rectangle, so the comparison that follows fails as well and shows which line of the test was affected.

For the handles, the main choice is between writing out every expected rectangle and describing each handle by the edges it moves. I choose the second. `handleEdges` has one row per handle with four numbers, 1 for an edge that follows the pointer and 0 for one that stays, and `moved` applies them through `QRectF::adjusted`. The same eight rows then serve the selection, rectangles and ellipses, which makes twenty-four combinations before the offset is even varied. Literal rectangles for all of them would be long and easy to get wrong.

A concrete case is the top handle of a selection at (100, 100) with size 200 by 100. Its grip is the middle of the top edge, (200, 100). Dragging it by (20, 10) ends at (220, 110), and the expected rectangle is (100, 110, 200, 90): the top edge follows and the horizontal movement is ignored. The top-right row with the same offset expects (100, 110, 220, 90). Under the present lines neither drag is made at all, so a mix-up between these two handles would go unseen.

I run each handle with two offsets, (20, 10) and (-20, -10). One offset would shrink the shape through some handles and enlarge it through others, and the opposite one swaps those roles. Both are small enough that the annotation, placed at (200, 150) with size 100 by 60, stays well inside its selection of (100, 100, 300, 200). Clamping therefore does not enter into those expectations, and a failure points to the handle alone.

Every drag starts exactly on the grip. That matters because an edge that jumps to the pointer and an edge that shifts by the pointer's travel give the same result from that point. The `drag::Resizing` state carries the handle and the initial rectangle but no start point, so the edge probably goes to the pointer. The test does not need to decide this, and starting on the grip keeps it from resting on a detail it is not about.

Crossing the opposite side needs literal expectations, because the edges change roles and the view limits the result. The present left-edge drag already establishes the rule: the fixed edge stays at 300 and the dragged one stops at the view's 800. Applied to the top handle of the same selection dragged to (200, 900), the fixed bottom at 200 becomes the new top and the dragged edge stops at 600, so the result is (100, 200, 200, 400). The right handle dragged to (-100, 150) gives (0, 100, 100, 100), and two corners check both axes at once. I keep this to the selection, because the present lines establish flipping only there.

For annotations, each case has to begin from the same item. Undo serves that purpose and adds a check of its own: after a resize the history should hold one more step, and Ctrl+Z should bring back both the old rectangle and the old count. Whether an undo also clears the selected annotation is something I would rather not assume. So every case first clicks the top middle, which lies on the outline of both shapes. That click either picks the item or presses its top handle without movement, and the present test already expects an unchanged rectangle to be restored without an undo step.

The selection cases use a right click to clear the previous selection, since a new press near the old one would grab its handle. I place it at the end of each pass and not at the start, so that a selection exists to clear. A right click on a view without a selection may mean cancel, and the tests have no reason to depend on that.

Moves against the edges get their own tables. A selection of 200 by 100 starting at (300, 200) in the 800 by 600 view must stop at x 0, x 600, y 0 and y 500, and the corner case must stop at (600, 500). A 50 by 50 rectangle inside (100, 100, 300, 200) must stop at x 100, x 350, y 100 and y 250. The drags are much longer than the distance available, so these results follow however the pointer itself is limited.

Moving also has to carry every kind of geometry. For the ellipse I press at (230, 160), which is on a circle of radius 50 around (200, 200) because of the 30-40-50 triangle, and lies far from any handle. The arrow is checked through both of its ends. The brush stroke is read before the move, shifted in the test and compared point by point, so a stroke that moved only part of its list would fail. The three items are placed apart so that each press can pick only one of them.

The arrow's start deserves the same two checks that its end has now. Dragging the start from (250, 150) to (348, 150) leaves a length of 2, below the minimum of 4, so the arrow must be restored without an undo step. Dragging it to (230, 200) must move the start and leave the end at (350, 150). The brush check after the first stroke also becomes stricter: today it accepts any three points, and it will require (150, 150), (152, 150) and (400, 150).

Finally, the direct helper checks gain the positive side of `clampedDelta`. For the item at (120, 120) with size 20 by 20, an offset of (500, 500) must become (160, 60), because the bounds end at 300 and 200. For the item wider than its bounds, an offset of 80 must become 50, the other end of the range that the present -50 case uses. `hitHandle` is also asked at all eight handle points, so a failing drag can be told apart from a failing hit test. Nothing outside the tests has to change for any of this.

@@ -14,7 +14,78 @@
 
 using testing::OverlayFixture;
 
-class ScreenshotGesturesTest : public OverlayFixture {};
+// Which edges follow the pointer while a handle is dragged: 1 for those that do, 0 for the rest.
+struct HandleEdges {
+    const char* name;
+    HandlePosition handle;
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    QRectF moved(const QRectF& rect, QPointF by) const {
+        return rect.adjusted(left * by.x(), top * by.y(), right * by.x(), bottom * by.y());
+    }
+};
+
+constexpr HandleEdges handleEdges[] = {
+    {"top-left", HandlePosition::topLeft, 1, 1, 0, 0},
+    {"top", HandlePosition::top, 0, 1, 0, 0},
+    {"top-right", HandlePosition::topRight, 0, 1, 1, 0},
+    {"right", HandlePosition::right, 0, 0, 1, 0},
+    {"bottom-right", HandlePosition::bottomRight, 0, 0, 1, 1},
+    {"bottom", HandlePosition::bottom, 0, 0, 0, 1},
+    {"bottom-left", HandlePosition::bottomLeft, 1, 0, 0, 1},
+    {"left", HandlePosition::left, 1, 0, 0, 0},
+};
+
+class ScreenshotGesturesTest : public OverlayFixture {
+protected:
+    // A copy of the stored item. A missing item or one of another kind fails the test and gives a
+    // default value, so the caller never reads through a null pointer.
+    template <class T>
+    T itemAs(int index) const {
+        const QList<AnnotationItem>& items = view->history().items();
+        const T* value = index >= 0 && index < items.size() ? items[index].as<T>() : nullptr;
+        EXPECT_TRUE(value) << "no item of the expected kind at index " << index;
+        return value ? *value : T{};
+    }
+
+    int undoCount() const { return int(view->history().undoStack().size()); }
+
+    // Draws one item and turns the tool off again, so that the next press can pick it.
+    void draw(AnnotationTool tool, QPointF from, QPointF to) {
+        chooseTool(tool);
+        drag(from, to);
+        chooseTool(tool);
+    }
+
+    // For the shapes with a rect: drags each handle both ways and undoes every resize.
+    template <class Shape>
+    void resizeByEveryHandle(AnnotationTool tool) {
+        const QRectF rect(200, 150, 100, 60);
+        select(QRectF(100, 100, 300, 200));
+        draw(tool, rect.topLeft(), rect.bottomRight());
+        ASSERT_EQ(itemAs<Shape>(0).rect, rect);
+        const int steps = undoCount();
+        for (QPointF by : {QPointF(20, 10), QPointF(-20, -10)}) {
+            for (const HandleEdges& edges : handleEdges) {
+                SCOPED_TRACE(::testing::Message() << edges.name << " by " << by.x());
+                // The top middle is on the outline of both shapes. The click picks the item, or
+                // presses the handle of the item already picked without changing it.
+                click(handlePoint(HandlePosition::top, rect));
+                ASSERT_EQ(view->selectedAnnotationIndex(), 0);
+                const QPointF grip = handlePoint(edges.handle, rect);
+                drag(grip, grip + by);
+                EXPECT_EQ(itemAs<Shape>(0).rect, edges.moved(rect, by));
+                EXPECT_EQ(undoCount(), steps + 1);
+                key(Qt::Key_Z, Qt::ControlModifier);
+                EXPECT_EQ(itemAs<Shape>(0).rect, rect);
+                EXPECT_EQ(undoCount(), steps);
+            }
+        }
+    }
+};
 
 TEST_F(ScreenshotGesturesTest, ClicksSelectTheWindowOrTheDisplay) {
     // Both windows contain (150, 150). The first in the list wins, so the smaller rectangle is
@@ -92,6 +163,67 @@
     EXPECT_FALSE(view->selectionRect());
 }
 
+TEST_F(ScreenshotGesturesTest, MovedSelectionsStopAtEveryEdge) {
+    struct Case {
+        const char* name;
+        QPointF by;
+        QRectF expected;
+    };
+    const std::vector<Case> cases = {
+        {"left", {-900, 0}, {0, 200, 200, 100}},
+        {"right", {900, 0}, {600, 200, 200, 100}},
+        {"top", {0, -900}, {300, 0, 200, 100}},
+        {"bottom", {0, 900}, {300, 500, 200, 100}},
+        {"corner", {900, 900}, {600, 500, 200, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        select(QRectF(300, 200, 200, 100));
+        drag({400, 250}, QPointF(400, 250) + c.by);
+        EXPECT_EQ(view->selectionRect(), c.expected);
+        rightClick({10, 10});  // clears the selection for the next case
+    }
+}
+
+TEST_F(ScreenshotGesturesTest, EveryHandleResizesTheSelection) {
+    const QRectF rect(100, 100, 200, 100);
+    for (QPointF by : {QPointF(20, 10), QPointF(-20, -10)}) {
+        for (const HandleEdges& edges : handleEdges) {
+            SCOPED_TRACE(::testing::Message() << edges.name << " by " << by.x());
+            select(rect);
+            const QPointF grip = handlePoint(edges.handle, rect);
+            drag(grip, grip + by);
+            EXPECT_EQ(view->selectionRect(), edges.moved(rect, by));
+            rightClick({10, 10});
+        }
+    }
+}
+
+TEST_F(ScreenshotGesturesTest, SelectionHandlesCrossTheOppositeSide) {
+    const QRectF rect(100, 100, 200, 100);
+    struct Case {
+        const char* name;
+        HandlePosition handle;
+        QPointF to;
+        QRectF expected;
+    };
+    // The side opposite the handle stays fixed, and the dragged one stops at the view's edge.
+    const std::vector<Case> cases = {
+        {"right", HandlePosition::right, {-100, 150}, {0, 100, 100, 100}},
+        {"top", HandlePosition::top, {200, 900}, {100, 200, 200, 400}},
+        {"bottom", HandlePosition::bottom, {200, -100}, {100, 0, 200, 100}},
+        {"bottom-right", HandlePosition::bottomRight, {50, 40}, {50, 40, 50, 60}},
+        {"top-left", HandlePosition::topLeft, {900, 900}, {300, 200, 500, 400}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        select(rect);
+        drag(handlePoint(c.handle, rect), c.to);
+        EXPECT_EQ(view->selectionRect(), c.expected);
+        rightClick({10, 10});
+    }
+}
+
 TEST_F(ScreenshotGesturesTest, AnnotationsStayWhereTheyAreWhenTheSelectionMoves) {
     select(QRectF(100, 100, 300, 200));
     // The second press on the rectangle button turns the tool off, so the next drag, which starts
@@ -154,7 +286,7 @@
     // because of its height.
     drag({150, 150}, {151, 180});
     ASSERT_EQ(view->history().items().size(), 1);
-    EXPECT_EQ(view->history().items()[0].as<RectangleAnnotation>()->rect, QRectF(150, 150, 1, 30));
+    EXPECT_EQ(itemAs<RectangleAnnotation>(0).rect, QRectF(150, 150, 1, 30));
     EXPECT_TRUE(view->toolbarView()->undoButton()->isButtonEnabled());
     drag({200, 200}, {201.5, 200.5});
     EXPECT_EQ(view->history().items().size(), 1);
@@ -172,7 +304,7 @@
     // be empty afterwards, or it would leak into the next stroke.
     click({300, 200});
     ASSERT_EQ(view->history().items().size(), 3);
-    EXPECT_EQ(view->history().items()[2].as<BrushAnnotation>()->points, QList<QPointF>{QPointF(300, 200)});
+    EXPECT_EQ(itemAs<BrushAnnotation>(2).points, QList<QPointF>{QPointF(300, 200)});
     EXPECT_FALSE(view->inProgressItem());
     EXPECT_TRUE(view->inProgressPoints().isEmpty());
 }
@@ -187,7 +319,7 @@
     ASSERT_TRUE(view->inProgressItem());
     EXPECT_EQ(view->inProgressPoints(), (QList<QPointF>{{150, 150}, {152, 150}, {400, 150}}));
     release({400.6, 150});  // at least 0.5 from the last: kept? 0.6 -> clamped to 400: 0 away
-    EXPECT_EQ(view->history().items().last().as<BrushAnnotation>()->points.size(), 3);
+    EXPECT_EQ(itemAs<BrushAnnotation>(0).points, (QList<QPointF>{{150, 150}, {152, 150}, {400, 150}}));
 
     press({110, 110});
     // Neighbouring points are at least 2 apart, so the spacing rule drops none after the first,
@@ -198,7 +330,7 @@
         dragTo({110 + (i % 2) * 2.0, 110 + i * 0.038});
     EXPECT_EQ(view->inProgressPoints().size(), 4096);
     release({300, 300});
-    EXPECT_EQ(view->history().items().last().as<BrushAnnotation>()->points.size(), 4096);
+    EXPECT_EQ(itemAs<BrushAnnotation>(1).points.size(), 4096);
 }
 
 TEST_F(ScreenshotGesturesTest, MosaicBlocksFollowTheSize) {
@@ -265,12 +397,12 @@
     click({150, 175});  // select the rectangle
     ASSERT_EQ(view->selectedAnnotationIndex(), 0);
     drag({200, 200}, {200, 200});  // the same rectangle: restored
-    EXPECT_EQ(view->history().items()[0].as<RectangleAnnotation>()->rect, QRectF(150, 150, 50, 50));
+    EXPECT_EQ(itemAs<RectangleAnnotation>(0).rect, QRectF(150, 150, 50, 50));
     EXPECT_EQ(view->history().undoStack().size(), steps);
     // The corner's x is limited to the selection's right edge at 400 while y reaches 250, so the
     // size becomes 250 by 100.
     drag({200, 200}, {500, 250});  // bottom-right, clamped into the selection
-    EXPECT_EQ(view->history().items()[0].as<RectangleAnnotation>()->rect, QRectF(150, 150, 250, 100));
+    EXPECT_EQ(itemAs<RectangleAnnotation>(0).rect, QRectF(150, 150, 250, 100));
     EXPECT_EQ(view->history().undoStack().size(), steps + 1);
 
     // The enlarged rectangle's top edge now runs along the arrow at y 150, so both lie under this
@@ -278,10 +410,83 @@
     click({300, 151});  // select the arrow
     ASSERT_EQ(view->selectedAnnotationIndex(), 1);
     drag({350, 150}, {252, 150});  // shorter than 4: restored
-    EXPECT_EQ(view->history().items()[1].as<ArrowAnnotation>()->end, QPointF(350, 150));
+    EXPECT_EQ(itemAs<ArrowAnnotation>(1).end, QPointF(350, 150));
     drag({350, 150}, {380, 200});
-    EXPECT_EQ(view->history().items()[1].as<ArrowAnnotation>()->end, QPointF(380, 200));
+    EXPECT_EQ(itemAs<ArrowAnnotation>(1).end, QPointF(380, 200));
     EXPECT_EQ(view->history().undoStack().size(), steps + 2);
+}
+
+TEST_F(ScreenshotGesturesTest, EveryHandleResizesARectangle) {
+    resizeByEveryHandle<RectangleAnnotation>(AnnotationTool::rectangle);
+}
+
+TEST_F(ScreenshotGesturesTest, EveryHandleResizesAnEllipse) {
+    resizeByEveryHandle<EllipseAnnotation>(AnnotationTool::ellipse);
+}
+
+TEST_F(ScreenshotGesturesTest, ArrowsResizeFromTheirStart) {
+    select(QRectF(100, 100, 300, 200));
+    draw(AnnotationTool::arrow, {250, 150}, {350, 150});
+    const int steps = undoCount();
+    click({300, 150});
+    ASSERT_EQ(view->selectedAnnotationIndex(), 0);
+    drag({250, 150}, {348, 150});  // 2 long: restored
+    EXPECT_EQ(itemAs<ArrowAnnotation>(0).start, QPointF(250, 150));
+    EXPECT_EQ(undoCount(), steps);
+    drag({250, 150}, {230, 200});
+    EXPECT_EQ(itemAs<ArrowAnnotation>(0).start, QPointF(230, 200));
+    EXPECT_EQ(itemAs<ArrowAnnotation>(0).end, QPointF(350, 150));
+    EXPECT_EQ(undoCount(), steps + 1);
+}
+
+TEST_F(ScreenshotGesturesTest, MovedAnnotationsStopAtEveryEdge) {
+    select(QRectF(100, 100, 300, 200));
+    draw(AnnotationTool::rectangle, {150, 150}, {200, 200});
+    const int steps = undoCount();
+    struct Case {
+        const char* name;
+        QPointF by;
+        QRectF expected;
+    };
+    const std::vector<Case> cases = {
+        {"left", {-500, 0}, {100, 150, 50, 50}},
+        {"right", {500, 0}, {350, 150, 50, 50}},
+        {"top", {0, -500}, {150, 100, 50, 50}},
+        {"bottom", {0, 500}, {150, 250, 50, 50}},
+        {"corner", {500, 500}, {350, 250, 50, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // On the outline and clear of the handles, so it moves the item whether picked or not.
+        drag({160, 152}, QPointF(160, 152) + c.by);
+        EXPECT_EQ(itemAs<RectangleAnnotation>(0).rect, c.expected);
+        EXPECT_EQ(undoCount(), steps + 1);
+        key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(itemAs<RectangleAnnotation>(0).rect, QRectF(150, 150, 50, 50));
+    }
+}
+
+TEST_F(ScreenshotGesturesTest, MovingShiftsTheWholeItem) {
+    select(QRectF(100, 100, 300, 200));
+    const QPointF by(10, 20);
+
+    // (230, 160) is on the circle of radius 50 around (200, 200), between two handles.
+    draw(AnnotationTool::ellipse, {150, 150}, {250, 250});
+    drag({230, 160}, QPointF(230, 160) + by);
+    EXPECT_EQ(itemAs<EllipseAnnotation>(0).rect, QRectF(160, 170, 100, 100));
+
+    draw(AnnotationTool::arrow, {270, 130}, {350, 130});
+    drag({310, 130}, QPointF(310, 130) + by);
+    EXPECT_EQ(itemAs<ArrowAnnotation>(1).start, QPointF(280, 150));
+    EXPECT_EQ(itemAs<ArrowAnnotation>(1).end, QPointF(360, 150));
+
+    draw(AnnotationTool::brush, {280, 220}, {360, 220});
+    QList<QPointF> points = itemAs<BrushAnnotation>(2).points;
+    ASSERT_EQ(points.size(), 5);  // the press and four steps of 20 points
+    for (QPointF& p : points)
+        p += by;
+    drag({320, 220}, QPointF(320, 220) + by);
+    EXPECT_EQ(itemAs<BrushAnnotation>(2).points, points);
 }
 
 TEST_F(ScreenshotGesturesTest, DoubleClicks) {
@@ -356,12 +561,20 @@
     }
     // A thin rectangle answers the top band before the bottom one.
     EXPECT_EQ(ScreenshotOverlayView::hitHandle({150, 101}, QRectF(100, 100, 200, 2)), HandlePosition::top);
+    // Each handle answers at its own point.
+    for (const HandleEdges& edges : handleEdges) {
+        SCOPED_TRACE(edges.name);
+        EXPECT_EQ(ScreenshotOverlayView::hitHandle(handlePoint(edges.handle, r), r), edges.handle);
+    }
 
     // The item may move left by only 20 before it meets x 100; the 30 downward fits and passes
     // unchanged.
     EXPECT_EQ(ScreenshotOverlayView::clampedDelta({-50, 30}, QRectF(120, 120, 20, 20), r), QPointF(-20, 30));
     // Wider than the bounds: limited to hi..lo.
     EXPECT_EQ(ScreenshotOverlayView::clampedDelta({-80, 0}, QRectF(50, 90, 300, 20), r), QPointF(-50, 10));
+    EXPECT_EQ(ScreenshotOverlayView::clampedDelta({80, 0}, QRectF(50, 90, 300, 20), r), QPointF(50, 10));
+    // To the right and down, the item's far edges meet x 300 and y 200.
+    EXPECT_EQ(ScreenshotOverlayView::clampedDelta({500, 500}, QRectF(120, 120, 20, 20), r), QPointF(160, 60));
 }
 
 }  // namespace
